The snapshot tests follow changes of language, state and day, but nothing pins what the pond shows when only the user's time zone changes. A lotus decays by calendar day, so the same instant can mean different growth in different zones. Check that a republished snapshot uses the day in the user's zone, both when that zone is already a day ahead of UTC and when it is still a day behind.

The comment at the top of the tests lists changes of language, state and day, and the last test ends by calling refresh() after the preferred languages and the clock have moved. The user's time zone is a separate input. SystemEnvironment hands out currentCalendar() apart from now(), and PracticeState::growthMoments takes both, because decay is counted in the user's calendar days. As far as I can tell, no case here changes the zone on its own, so a snapshot that worked out the day in UTC, or kept the calendar it first read, would probably pass.

I want each pair of cases to hold the instant still and vary only the zone. For phone, practising() gives a growth counter of 9, last noticed on 10 March. At 12:00 UTC on 14 March, four days have passed and the first costs nothing, so the growth is 6. At the same instant in GMT+14:00 it is 02:00 on the 15th, so the growth should be 5. At 03:00 UTC on the 14th it is 6 again in UTC, but in GMT-05:00 it is 22:00 on the 13th, so it should be 7. The present checks end with the text holding "language":"ru", which says nothing about the zone; the new ones expect 6, 5, 6 and 7 in turn.

Comparing with expectAsWritten alone is not enough. Its reference is built from the same environment and probably the same growth rule, so it proves that both sides agree but not which day they agree on. I therefore keep that comparison and also state the growth as a number. Freshness cannot help, since it is documented as always 1.0. The count of moments never decays, so I expect it to stay 9 in every row, which shows that the zone affects growth and not the record itself.

I could add these steps to the existing test on language, state and day, but by its end the environment has moved on and the expected numbers would depend on everything before them. A separate test with its own coordinator keeps the arithmetic readable. One coordinator serves all four rows on purpose: a calendar kept from an earlier refresh then gives a wrong number in a later row. I clear m_published before each refresh(), so that a snapshot left from the previous row cannot satisfy the check.

I use fixed GMT offsets rather than named zones, so the expected day depends on neither daylight saving nor the installed time zone data. UserCalendar::inTimeZone accepts such identifiers, and HeadlessSystemEnvironment already has setNow and setCalendar, so the test needs no new support. The only other thing to change is the comment at the top, whose list of covered changes should now include the time zone.

@@ -6,7 +6,8 @@
  * clock and calendar. The fixture builds a fresh coordinator for each state and catalog and
  * records every snapshot handed on, and expectAsWritten compares a snapshot with the reference.
  * The cases cover a plain state, every topic with extreme values, catalogs full of characters that
- * need escaping, the shipped catalog in each language, and changes of language, state and day.
+ * need escaping, the shipped catalog in each language, and changes of language, state, day and
+ * time zone.
  */
 #include <algorithm>
 #include <fstream>
@@ -365,5 +366,40 @@
     EXPECT_NE(published().text.find(R"("language":"ru")"), std::string::npos);
 }
 
+TEST_F(PracticeCoordinatorSnapshotTest, Snapshot_JudgesGrowthByTheDayInTheUsersTimeZone)
+{
+    // practising() leaves phone at growth 9, last noticed on 10 March; the first day after that
+    // costs nothing and each further day costs one.
+    struct Case {
+        std::string name;
+        Instant now;
+        UserCalendar calendar;
+        std::int64_t growth;
+    };
+    // Each pair holds the instant still and changes only the zone.
+    const std::vector<Case> cases = {
+        {"noon on the 14th in UTC", utc(2025, 3, 14, 12), UserCalendar::utc(), 6},
+        {"the same instant, already the 15th", utc(2025, 3, 14, 12), UserCalendar::inTimeZone("GMT+14:00"), 5},
+        {"early on the 14th in UTC", utc(2025, 3, 14, 3), UserCalendar::utc(), 6},
+        {"the same instant, still the 13th", utc(2025, 3, 14, 3), UserCalendar::inTimeZone("GMT-05:00"), 7},
+    };
+    // One coordinator for every row, so that a calendar kept from an earlier row would show.
+    PracticeCoordinator& coordinator = coordinatorWith(practising());
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        m_system->setNow(row.now);
+        m_system->setCalendar(row.calendar);
+        m_published.clear();
+        coordinator.refresh();
+        ASSERT_FALSE(m_published.empty());
+        expectAsWritten(m_published.back());
+        const json snapshot = json::parse(m_published.back().text);
+        const json& phone = snapshot["topics"][0];
+        EXPECT_EQ(phone["id"], "phone");
+        EXPECT_EQ(phone["moments"], 9) << "the moments never decay";
+        EXPECT_EQ(phone["growthMoments"], row.growth);
+    }
+}
+
 } // namespace
 } // namespace velmora
